The cipher setup for AES-GCM repeats the same error-handling block for the key, nonce and additional-data steps, so the three library calls are buried in boilerplate. Make this sequence short and easy to check, keeping the same order, error labels and results for callers.

After the handle is open, setup makes three libgcrypt calls: `gcry_cipher_setkey`, `gcry_cipher_setiv` and `gcry_cipher_authenticate`. Each sits in its own `if (auto err = ...)` block whose body only returns `gcryError` with a label. Those nine lines carry three facts: which call runs, in what order, and whether a failure is labelled "aes cipher" or "gcm". The label matters because the header documents the "aes cipher" prefix for key setup and the "gcm" prefix for the mode's steps, and it is easy to overlook a wrong label among identical blocks.

The missing piece is a conversion from a libgcrypt return code to a `Status`. With a small `gcryCheck` beside `gcryError`, each step can go through `HERALD_TRY`, which already returns the error of a failed `Status` from the enclosing function. I prefer this to a new macro around the libgcrypt calls, since `HERALD_TRY` already does the early return. I also don't want to fold the codes into one shared variable, because the key step needs a different label from the other two. The branch just above, which handles a failed open, stays as it is: it has to set `hd_` to null before returning, so it does more than translate a code.

Take a 32-byte key, a 12-byte nonce and "label" as additional data. Today, when the three calls return zero, every `if` is skipped and setup reaches `return Ok()`. With `gcryCheck`, each zero becomes `Ok()`, `HERALD_TRY` falls through, and setup ends at the same `return Ok()`. If `gcry_cipher_setiv` returns a nonzero code instead, the present code returns `gcryError("gcm", err)` and never calls `gcry_cipher_authenticate`. The new code builds that same error from the same code and also returns before the authenticate call.

Nothing changes for callers, so the existing tests for round trips, altered data and wrong key or nonce sizes should hold without changes. The round trip with additional data matters most here, because it runs all three steps, and the check that "labek" fails to open data sealed with "label" shows that the additional data really reaches the cipher. A failure inside one of these library calls is probably hard to provoke from a test, so I would confirm the three labels by reading them.

@@ -22,6 +22,13 @@
   return Error(std::move(text));
 }
 
+// Ok when `err` is zero, otherwise the error of the libgcrypt call made for
+// `step`; lets a call that needs no cleanup of its own go through HERALD_TRY.
+Status gcryCheck(std::string_view step, gcry_error_t err) {
+  if (err != 0) return gcryError(step, err);
+  return Ok();
+}
+
 // An AES-256-GCM context keyed and primed with a nonce and additional
 // data; the library wipes the key schedule when the handle is closed.
 class GcmCipher {
@@ -44,15 +51,9 @@
       hd_ = nullptr;
       return gcryError("aes cipher", err);
     }
-    if (auto err = gcry_cipher_setkey(hd_, key.data(), key.size())) {
-      return gcryError("aes cipher", err);
-    }
-    if (auto err = gcry_cipher_setiv(hd_, nonce.data(), nonce.size())) {
-      return gcryError("gcm", err);
-    }
-    if (auto err = gcry_cipher_authenticate(hd_, aad.data(), aad.size())) {
-      return gcryError("gcm", err);
-    }
+    HERALD_TRY(gcryCheck("aes cipher", gcry_cipher_setkey(hd_, key.data(), key.size())));
+    HERALD_TRY(gcryCheck("gcm", gcry_cipher_setiv(hd_, nonce.data(), nonce.size())));
+    HERALD_TRY(gcryCheck("gcm", gcry_cipher_authenticate(hd_, aad.data(), aad.size())));
     return Ok();
   }
 
